A waxel stores its sample count in 16 bits, and adding a run or merging another waxel lets that count wrap once the total passes 65535. The sums keep growing, so averages and RMS are divided by a count that is far too small, or the waxel looks empty. Adding and merging should accept larger totals and still give averages and RMS at the right level. The reported count may then stop at 65535, and earlier samples may weigh less in later additions or merges. Totals up to 65535 must give the same results as today.

A waxel keeps sums and a count, and the getters divide one by the other when they are read. That only works while the count describes the same samples as the sums. At the end of addFrom the new count is cast to std::uint16_t, and the comment above it says outright that it wraps above 65535 and that the caller must prevent this. mergeWith performs the same cast on numSamples + other.numSamples, but it carries no warning about the limit.

The sums are floats and do not wrap, so the two halves of the average drift apart. Take two waxels of 40000 samples each, all at 0.5. Each has a positive sum of 20000 and a square sum of 10000. After mergeWith the sums are 40000 and 20000, but the count is 80000 - 65536 = 14464. The positive average at scale 1 is then about 2.77 and the RMS about 1.18, although no sample is above 0.5.

The other bad case is a total that lands exactly on 65536. A single addFrom of 65536 samples at 0.25 leaves a count of 0 in a fresh waxel, and the getters that take a scale give 0 while the count is 0. The whole run therefore reads as silence, even though the codes and sums have been updated.

The obvious cure is a 32-bit count, but the header asserts that a waxel is 16 bytes, and the present members fill those bytes exactly. Widening the count would change the size of every waxel held in memory, and possibly of anything that stores them. I want to leave the layout alone and solve this where the count is written.

Merely saturating the count at 65535 is not enough. In the merge example the average would be 40000 / 65535, about 0.61 instead of 0.5, and the error would grow with each further merge. What matters to a reader is the ratio of sum to count, so when the count is held at 65535, the three sums have to shrink by the same factor, 65535 / total. One helper, fitCount, does both: it returns the count to store and rescales the sums it receives by reference. addFrom and mergeWith both call it after they have added their sums.

With that, the merged example has a factor of 65535 / 80000 = 0.8191875. The positive sum becomes 32767.5 and the square sum 16383.75, so the average is 0.5 and the RMS is 0.5. The run of 65536 samples at 0.25 gets a count of 65535 and a positive sum of 16383.75, which gives 0.25 again. The peak codes need no scaling, because they are extremes and do not depend on the count.

Totals up to and including 65535 return early from the helper, before any multiplication, so the sums keep their exact bits and the count is the plain total. This also keeps the comment in mergeWith true that merging an empty waxel changes nothing, even when the receiving waxel is already full. I form the total in addFrom as std::int64_t, because numSamples plus a very large int count could overflow an int. The factor is computed in double, so each sum is rounded to float only once, at the end of its rescaling.

There is a limit that I accept and want to state in the comments. A full waxel no longer knows how many samples it really stands for. If one that has taken in 196605 samples at 1.0 is merged with 65535 samples of silence, the result is 0.5 and not the true 0.75. One long run into an empty waxel does not suffer from this, and neither does a merge of two waxels whose counts are still true. For drawing, a result that stays within the level of the samples is far better than a wrapped count.

The painter totals waxels over a column through accumulateAverages and accumulateRms and passes the summed count to computeAverage and computeRms. Since the scaled sums and the held count leave together, a full waxel contributes its correct level there, with the weight of 65535 samples. I extend the comment in accumulateAverages to say so, and the description at the top of the file needs the same qualification about weights. The inline addSamples in the header has its own cast and touches no sums, so its behaviour stays as it is.

Tests should pin the boundary from both sides. A total of exactly 65535 must keep its count and its unscaled sums, while 65536 must report 65535 with the average still at the sample level. The merge of two 40000-sample waxels should check both averages and the RMS, with negative samples in one variant so that all three sums are covered. These comparisons need a small tolerance once the sums have been rescaled, whereas the cases up to 65535 can compare exactly.

@@ -2,7 +2,9 @@
  * Condenses a run of audio samples into a few numbers that are enough to draw it. addFrom mixes to
  * mono, then updates the extremes, the sums by sign, the sum of squares and the count; the getters
  * divide by the count when they are read. Because sums and counts are kept instead of finished
- * averages, waxels can be merged or totalled over a pixel column with correct weights.
+ * averages, waxels can be merged or totalled over a pixel column with correct weights. The count
+ * has 16 bits: beyond 65535 samples it stays there and the sums are scaled down to match, so the
+ * averages keep their level and only the weight of the waxel is limited.
  */
 #include "orva/core/audio/waxels/orva_Waxel.h"
 
@@ -12,9 +14,39 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace orva
 {
+namespace
+{
+// The largest count that fits the 16 bits a waxel has for it.
+constexpr std::int64_t maxCount = std::numeric_limits<std::uint16_t>::max();
+
+/*
+ * Returns the count to store for sums taken over total samples. Up to maxCount that is the total
+ * itself and the sums are left untouched. Above it the count is maxCount and each sum is scaled by
+ * maxCount / total, so sum / count is still the average over all the samples: 80000 samples of 0.5
+ * have a sum of 40000, which becomes 32767.5 over 65535.
+ */
+std::uint16_t fitCount (std::int64_t total, float& negative, float& positive, float& squares) noexcept
+{
+    if (total <= maxCount)
+        return static_cast<std::uint16_t> (total);
+
+    // The factor is kept in double precision, so each sum is rounded only once.
+    const double factor = static_cast<double> (maxCount) / static_cast<double> (total);
+    const auto rescale = [factor] (float& sum)
+    {
+        sum = static_cast<float> (factor * static_cast<double> (sum));
+    };
+    rescale (negative);
+    rescale (positive);
+    rescale (squares);
+    return static_cast<std::uint16_t> (maxCount);
+}
+} // namespace
+
 std::uint8_t Waxel::toCode (float v) noexcept
 {
     // 0.5 becomes 191.5 and is stored as 192; -0.5 becomes 64.5 and is stored as 64. Clamping
@@ -88,9 +120,12 @@
     if (high > maxCode)
         maxCode = high;
 
-    // The count wraps above 65535, so the caller must keep the total per waxel within 16 bits.
-    // WaxelBuffer does this by limiting its samples per waxel.
-    numSamples = static_cast<std::uint16_t> (numSamples + count);
+    // Above 65535 the count stays there and the sums shrink with it. One long run keeps its exact
+    // weights, but a waxel that is already full counts as 65535 samples against the next run.
+    // WaxelBuffer avoids this by limiting its samples per waxel. The total is taken in 64 bits
+    // because a large count could overflow an int.
+    const std::int64_t total = static_cast<std::int64_t> (numSamples) + count;
+    numSamples = fitCount (total, negativeSum, positiveSum, squareSum);
 }
 
 // Without the count check an empty waxel would decode its starting code 255 as a peak of +1.
@@ -132,7 +167,9 @@
 
 int Waxel::accumulateAverages (float& negativeTotal, float& positiveTotal) const noexcept
 {
-    // The raw sums go out with the count, so a caller can total several waxels and divide once.
+    // The stored sums go out with the count, so a caller can total several waxels and divide once.
+    // A waxel that took more than 65535 samples enters such a total at its right level, with the
+    // weight of 65535 samples.
     negativeTotal += negativeSum;
     positiveTotal += positiveSum;
     return numSamples;
@@ -159,9 +196,11 @@
     // The starting codes 255 and 0 are neutral here, so merging an empty waxel changes nothing.
     minCode = std::min (minCode, other.minCode);
     maxCode = std::max (maxCode, other.maxCode);
-    numSamples = static_cast<std::uint16_t> (numSamples + other.numSamples);
+    const std::int64_t total = static_cast<std::int64_t> (numSamples) + other.numSamples;
     negativeSum += other.negativeSum;
     positiveSum += other.positiveSum;
     squareSum += other.squareSum;
+    // Two waxels can hold up to 131070 samples together, more than the count can store.
+    numSamples = fitCount (total, negativeSum, positiveSum, squareSum);
 }
 } // namespace orva
